Several failures in the driver tests say too little to act on. When a run of frames ends early, the message names neither the frame nor the last key. When an unexpected colour index is on the screen after frames 15 and 16, only its number appears. The extended scan code test does not say which code failed. The long-run regression compares one hash over picture and registers, so a mismatch does not show which half changed. Please make these failures explain themselves, including whether the long-run registers still hold the expected greys. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. `RunFrames` asserts `RunFrame()` in a loop without any message, so a failure inside a call such as `RunFrames(15)` reports only that `RunFrame()` was false. `RunFrame` returns false once it has read q or Esc, so the two facts that matter are how far the run got and what `Key` holds. I add both to the assertion, together with `Frame`. `Key` is a `std::uint8_t`, which a stream would print as a character, and Esc would then be invisible, so I convert it to `int`.

The colour checks in `FramesFifteenAndSixteen` walk over the indices on the screen and stream the bare index when one is not in the allowed set. Suppose index 100 wrongly covers three pixels after frame 15, the first of them at offset 1290. Today the failure carries just the number 100. What I want to know is whether this is one stray pixel or a whole trail, and where it lies. With the new lines the same failure says that `Frame` is 15 and that index 100 is on 3 pixel(s), first at (10, 2), because 1290 is 2 rows of 640 plus 10.

I put this into one fixture helper, `OnlyIndicesOnScreen`, that returns a `testing::AssertionResult`. The alternative is a longer message streamed in both loops, but that duplicates the position search and still produces a separate failure for every stray index. A single result collects all strays into one report and lets both call sites read as one statement. The condition is unchanged: every index found must be in the allowed set, and indices that are allowed but absent are still accepted. The search for the first position always ends, because an index is only looked up after `IndicesOnScreen` has found it in the same picture.

The scan code test runs the same body for 113 and 27. Both iterations fail on the same source lines, so the output cannot tell them apart. A `SCOPED_TRACE` at the top of the body labels both expectations at once, which is simpler than appending the same text to each of them. The value is again converted to `int`, since 113 would otherwise appear as the letter q.

`LongRunsAreReproducible` is the hardest failure to use. It hashes 640 x 480 indices and then 768 register values into one number, and on a mismatch it prints two large integers and the seed. A wrong register and a wrong pixel look identical. The registers have a known answer, though: the reset table is a ring of 16 greys and 39 blacks, turned one place per frame. `ExpectRegistersAfterFrame` already checks this after frame 15, and the ring has period 55, so calling it with 5000 or 20000 should hold just as well. For 5000 frames the ring stands where it stands after frame 50, because 5000 is 90 times 55 plus 50.

If that check passes and the combined hash still differs, the picture is the likely cause. Register 0 remains a small exception, since `UploadPalette` loads only registers 1 to 255 and the helper probably leaves register 0 out. The combined hash still covers it. I also keep the hash value as it stands after the picture bytes and print it with the number of non-zero pixels, so that two builds can be compared on the picture alone.

I considered storing a separate expected hash for the picture. That would need new constants taken from a run, while the intermediate value and the ring rule already separate the two halves. The stored hashes and the order of mixing therefore stay as they are, and the comment on the `hash` field remains true.

The seed moves from the final message into a trace that also gives the frame count. It then applies to everything in the case, including a failure inside `RunFrames` or in the register check. No new test case is needed: the changed lines are themselves checks, and the one added expectation follows from the ring. The helper's failure text can be tried by temporarily leaving an index out of the allowed set.

@@ -23,7 +23,10 @@
   void TearDown() override { test::ResetPlatform(); }
 
   void RunFrames(int n) {
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(RunFrame());
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(RunFrame()) << "call " << i + 1 << " of " << n << " ended the loop; Frame is "
+                              << Frame << ", Key is " << int{Key};
+    }
   }
   std::set<int> IndicesOnScreen() {
     std::set<int> seen;
@@ -34,6 +37,23 @@
     int n = 0;
     for (int i = 0; i < 640 * 480; ++i) n += ScreenIndices()[i] == index;
     return n;
+  }
+  // Succeeds when every index on the screen is in `allowed`. The failure names
+  // each stray index with its pixel count and its first position.
+  testing::AssertionResult OnlyIndicesOnScreen(const std::set<int>& allowed) {
+    testing::Message strays;
+    bool found = false;
+    for (int index : IndicesOnScreen()) {
+      if (allowed.count(index) != 0) continue;
+      int first = 0;
+      while (ScreenIndices()[first] != index) ++first;
+      strays << "\n  index " << index << " on " << Count(index) << " pixel(s), first at ("
+             << first % 640 << ", " << first / 640 << ")";
+      found = true;
+    }
+    if (!found) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Frame is " << Frame << "; unexpected on the screen:" << strays.GetString();
   }
   // The colour register values after the upload that ends frame F, from the
   // reset table: entries 1..55 are a ring of 16 greys (63, 59, ..., 3) and 39
@@ -93,8 +113,7 @@
   // (0, 0) was frame 15's, 57 + 15.
   std::set<int> expected{0, 72};
   for (int f = 1; f <= 15; ++f) expected.insert(56 - f);
-  std::set<int> seen = IndicesOnScreen();
-  for (int index : seen) EXPECT_TRUE(expected.count(index)) << index;
+  EXPECT_TRUE(OnlyIndicesOnScreen(expected));
   EXPECT_GT(Count(55), 0);
   ExpectRegistersAfterFrame(15);
   // Frame 1's points now show grey 11 (after 14 further uploads).
@@ -105,7 +124,7 @@
   EXPECT_EQ(Count(55), 0);
   std::set<int> after{0, 72, 73};
   for (int f = 2; f <= 16; ++f) after.insert(56 - f);
-  for (int index : IndicesOnScreen()) EXPECT_TRUE(after.count(index)) << index;
+  EXPECT_TRUE(OnlyIndicesOnScreen(after));
   EXPECT_GT(Count(73), 0);
   ExpectRegistersAfterFrame(16);
 }
@@ -135,6 +154,7 @@
 
 TEST_F(DriverTest, ExtendedScanCodesOf113And27EndTheLoop) {
   for (std::uint8_t scan : {113, 27}) {
+    SCOPED_TRACE(testing::Message() << "extended scan code " << int{scan});
     PushKey(0, scan);
     EXPECT_TRUE(RunFrame());
     EXPECT_FALSE(RunFrame());
@@ -189,13 +209,19 @@
   };
   const Case cases[] = {{1, 5000, 11076563682660672614ull}, {12345, 20000, 14666152316529228789ull}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << c.frames << " frames");
     test::StartHeadless(c.seed);
     RunFrames(c.frames);
+    // The registers follow the ring whatever the seed: when this holds and the
+    // hash below differs, look at the picture first.
+    ExpectRegistersAfterFrame(c.frames);
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&h](std::uint8_t b) { h = (h ^ b) * 1099511628211ull; };
     for (int i = 0; i < 640 * 480; ++i) mix(ScreenIndices()[i]);
+    const std::uint64_t pictureHash = h;
     for (int i = 0; i < 768; ++i) mix(ColourRegisters()[i]);
-    EXPECT_EQ(h, c.hash) << "seed " << c.seed;
+    EXPECT_EQ(h, c.hash) << "hash of the picture alone " << pictureHash << ", "
+                         << 640 * 480 - Count(0) << " pixels not 0";
   }
 }
 
